A prefix of a sealed or indexing list forgets both properties, so adding to it can take places in a walk's own run, and its longer runs are left unindexed. Reserving on an empty sealed list also wastes the room. Both should hold up.

`prefix` builds its result from a default `PathIdList` and sets `run_` and `size_` alone, so `sealed_` and `indexing_` come out false whatever the source had. The class documents that a sealed list appends in a new run of its own, never in place, and that an indexing list passes indexing on to lists made from it. Neither promise survives `prefix`. `reserve` has the opposite fault: it gives an empty list a fresh run but leaves `sealed_` set, so the next append should treat that run as someone else's and start another.

Copying `sealed_` in `prefix` is not enough. Once a sealed copy has appended, it probably counts as unsealed, because its last run is its own. A shorter prefix can still step back through `base` to the walk's run. I therefore treat the run as foreign when the source is sealed or when `run != run_`. I seal the result only if that run still has room past the prefix. A full run cannot be written in place anyway, and leaving the result unsealed there keeps the usual growth for the run that follows.

Take a walk of 3 ids in a run with `cap` 4, and a sealed copy that has added one id in its own run. Today `prefix(3)` of that copy returns an unsealed list ending in the walk's run, so a push can claim the fourth place and push the walk into a new run. With the change, 3 is less than 4 and the run differs from `run_`, so the result is sealed. For an empty sealed list, `reserve(100)` now clears `sealed_`, and the ids that follow go into that room.

`prefix(0)` returns early, so `indexing_` has to be set before that return. The ids in a list and the answers of `contains` should not change; what differs is where later ids are stored and whether they are indexed. A test should compare `id_address` values: after a push on such a prefix, the walk's next id should still sit directly after its previous one.

@@ -147,16 +147,28 @@
 void PathIdList::reserve(std::size_t n) {
   if (run_ != nullptr || n == 0) return;
   run_ = detail::make_run(nullptr, 0, n, indexing_);
+  // The run is this list's own, even if the list is an empty sealed copy:
+  // the ids to come go in it.
+  sealed_ = false;
 }
 
 PathIdList PathIdList::prefix(std::size_t n) const {
   PathIdList out;
+  // What is added after a prefix of an indexing list is indexed as well,
+  // the empty prefix included.
+  out.indexing_ = indexing_;
   if (n == 0) return out;
   IdRun* run = run_;
   while (run->base_size >= n) run = run->base;
   run->refs.fetch_add(1, std::memory_order_relaxed);
   out.run_ = run;
   out.size_ = n;
+  // The run may be another list's to fill if this list is sealed, or if it
+  // went on from that run in a later one (as a sealed list does when it
+  // appends): the prefix must not claim the run's free places then. A full
+  // run has none, and needs no seal.
+  const bool foreign = sealed_ || run != run_;
+  out.sealed_ = foreign && n - run->base_size < run->cap;
   return out;
 }
 
